The contact import only understands commas. Spreadsheets in many countries save CSV with semicolons, and other programs use tabs or vertical bars. Such a header arrives as one long name, so no column can be mapped to a field. A first line like "sep=;" is taken for the header itself.

The import and the header list should work out the separator from the header and follow a "sep=" line naming a comma, semicolon, tab or vertical bar, without treating that line as a row. Headers with commas outside quotes must read as today. CsvReader and the export stay comma-only.

The row reader has the comma built into it. In CsvReader::nextRow, both loops that collect a field's characters stop at ',' or at a line end, and the check after fields.push_back goes on to another field only when it finds a ','. The header row and the data rows of an import are both read this way, through the CsvReader in csvHeader and the m_reader member of CsvValues.

Take the text "Vorname;Nachname\r\nAnna;Berg\r\n". Today csvHeader returns one name, "Vorname;Nachname". The command line builds its template by passing csvHeader's result through guessColumnFields and columnTemplate, so it has one column to work with, and that joined name probably matches no known header name. In importCsv the data row is likewise one value, "Anna;Berg". Nothing fails outright, which makes it worse: the user gets useless records instead of a message.

Commas inside such a file add a second fault. A data row "Berg, Anna;Muster" is cut after "Berg", because the reader sees a comma where the file's author meant plain text. So it would not be enough to split the joined header name afterwards. The separator has to be known before the first row is read.

A "sep=" line is a related case. Some spreadsheets read and write a first line such as "sep=;" that states the separator. At present this line is simply the first row, so it becomes the header and the real header becomes the first data row. Even "sep=," goes wrong, since it is read as the two names "sep=" and "". I want this line obeyed and kept out of the rows.

CsvReader is the obvious place for a separator, but it is declared in the header with only a text, a position and a flag for the byte order mark, and its contract is RFC 4180 with commas. The tests also use it directly on comma-separated text. I therefore leave its behaviour alone and move the row loop into an internal class, SeparatedReader, which has an m_separator member. CsvReader::nextRow builds a SeparatedReader with ',' at its own m_at, reads one row and takes the position back. That costs a few small members per row and keeps a single copy of the quoting rules.

SeparatedReader has a second constructor for imports, which takes only the text. It drops the byte order mark, then looks for a "sep=" line, and guesses from the header only when there is none. The order matters: with the mark still in place, the text would not begin with "sep=". Dropping the mark becomes a small shared function, so CsvReader and SeparatedReader treat it alike.

For the guess, the safest rule is that a comma outside quotes settles the matter. Counting all separators and taking the most frequent looks more even-handed, but it would break files that import correctly today. A header "Name,Phones (home;work;cell)" has one comma and two semicolons, and a majority vote would pick the semicolon. With my rule guessSeparator returns ',' as soon as it meets the comma. Only when the header has no such comma do the counts of semicolons, tabs and vertical bars decide.

Quotes need care, because a semicolon header may hold a quoted comma, as in Firma;"Name, Vorname". The present reader starts the first field unquoted at F, treats the later quote as plain text and splits at the comma, giving Firma;"Name and then a blank followed by Vorname". The guess must not copy that mistake. It lets a quote open after any of the four candidate separators, so the comma inside is passed over, one semicolon is counted, and the header becomes Firma and Name, Vorname. This is a deliberate change for a header whose only commas stand inside such quotes.

Doubled quotes work with the same two flags. mayOpen is true at the start of a field and stays true while the quoted part is read, so a quote directly after a closing one opens the quoted part again. Any ordinary character after the closing quote sets mayOpen to false, so a quote further on is plain text. That matches nextRow, which keeps text after the closing quote as part of the field. A line end inside quotes does not end the header either, since the check for '\r' and '\n' is reached only outside quotes.

Ties and empty counts both fall out of the order of kSeparators. std::max_element returns the first largest element, so equal counts prefer the semicolon to the tab and the tab to the vertical bar. When nothing is counted, the first position wins, which is the comma. A file with the single column "Name" therefore keeps the comma, even if its data rows contain semicolons. An empty text gives the comma too, because remove_prefix is limited to the text's size. Leading line ends are skipped before the guess, as nextRow skips them.

The "sep=" line is accepted narrowly. It must be the first thing after any byte order mark, in either letter case, name one of the four separators, and then be followed by a line end or the end of the text. Anything else, such as "sep=x", remains an ordinary row. takeSeparatorLine removes just the five characters and leaves the line end, which nextRow then skips as a blank line. For "sep=;\r\nVorname;Nachname\r\nAnna;Berg\r\n" the header becomes Vorname and Nachname, and the first data row gives Anna and Berg.

The header and the values must never disagree about the separator, because the template is built from one and filled from the other. Both the window's exchange code and the command line call csvHeader and then importCsv with the same text. Since csvHeader and CsvValues use the same constructor, they reach the same answer for it. No caller has to pass a separator along, and the existing signatures stay as they are.

The export needs no change in behaviour. Its header joins the field names with commas, and without a "sep=" line a header with an unquoted comma is always read as comma-separated. A semicolon inside an exported text can therefore stay unquoted and still come back whole. I note this beside formatCsv, since someone might otherwise add semicolons to the characters that force quoting. The description at the top also has to stop saying that CsvValues gets its rows from CsvReader.

Tests should check csvHeader and importCsv with semicolon, tab and vertical bar headers, and with a semicolon row whose value holds a comma. They should also cover the quoted comma in a semicolon header, "Name,Phones (home;work;cell)" still giving two names, and a single-column header with semicolons only in its data. For the "sep=" line I would test "sep=;" with and without a byte order mark, "sep=," and the rejected "sep=x". One more check should confirm that CsvReader itself still returns "a;b" as one field.

@@ -2,7 +2,9 @@
  * Reads CSV text into contact records and writes records out as CSV. For an import,
  * guessColumnFields maps the header's columns to fields and columnTemplate turns that mapping into
  * template rows; importCsv then lets importValues draw on CsvValues, which gets its rows from
- * CsvReader, and stores the new records' fields once more through setField. Template rows must
+ * SeparatedReader, and stores the new records' fields once more through setField. That reader
+ * finds the file's separator by itself: the one a first line such as "sep=;" names, else the one
+ * the header uses. CsvReader reads commas only, and the export writes them. Template rows must
  * follow the file's column order, since values are handed over by position and without their
  * column names. Text is converted to Windows ANSI value by value on the way in, and from ANSI to
  * UTF-8 on the way out.
@@ -28,18 +30,113 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
+namespace {
+
+// What an import takes for a separator. Of equally frequent ones in a header the first listed
+// wins, and the comma stands first because it is the answer when the header holds none.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Tells whether `text` began with the UTF-8 byte order mark, and takes the mark off. A mark left
+// in place would stand before the opening quote of the first field, and nextRow would read that
+// field as unquoted.
+bool dropByteOrderMark(std::string_view& text) {
+    if (!text.starts_with("\xEF\xBB\xBF"))
+        return false;
+    text.remove_prefix(3);
+    return true;
+}
+
+// The separator named by a first line such as "sep=;", which spreadsheets read and write; nullopt
+// when the text starts with anything else. The line's characters are taken off `text`. Its line
+// end stays, and nextRow skips it as a blank line.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    constexpr std::size_t length = 5; // "sep=" and the separator
+    if (text.size() < length || upperCase(text.substr(0, 4)) != "SEP=")
+        return std::nullopt;
+    const char separator = text[4];
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    if (text.size() > length && text[length] != '\r' && text[length] != '\n')
+        return std::nullopt;
+    text.remove_prefix(length);
+    return separator;
+}
+
+// Judges by the header row alone, since the data may hold any character. A comma outside quotes
+// settles it at once, so "Name,Phones (home;work;cell)" is comma-separated although it has more
+// semicolons. Without one the most frequent of the others wins.
+char guessSeparator(std::string_view text) {
+    std::array<int, kSeparators.size()> counts{};
+    bool quoted = false;
+    // True at the start of a field. It stays true through a quoted part, so that the second of two
+    // doubled quotes opens the part again.
+    bool mayOpen = true;
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    for (char c : text) {
+        if (quoted) {
+            quoted = c != '"';
+            continue;
+        }
+        if (c == '"' && mayOpen) {
+            quoted = true;
+            continue;
+        }
+        if (c == ',')
+            return c;
+        if (c == '\r' || c == '\n')
+            break;
+        const std::size_t which = kSeparators.find(c);
+        mayOpen = which != std::string_view::npos;
+        if (mayOpen)
+            ++counts[which];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return kSeparators[std::size_t(most - counts.begin())];
+}
+
+// The row reader behind both CsvReader and the import, for any one separator. It keeps a view, so
+// the text must outlive it.
+class SeparatedReader {
+public:
+    // For a file from elsewhere: finds the byte order mark and the separator.
+    explicit SeparatedReader(std::string_view text) : m_text(text) {
+        m_bom = dropByteOrderMark(m_text); // first, since it would hide a "sep=" line
+        const std::optional<char> named = takeSeparatorLine(m_text);
+        m_separator = named ? *named : guessSeparator(m_text);
+    }
+    // For a known separator, going on at `at`; the text is taken as it is.
+    SeparatedReader(std::string_view text, std::size_t at, char separator)
+        : m_text(text), m_at(at), m_separator(separator) {}
+
+    bool nextRow(std::vector<std::string>& fields);
+    bool hadByteOrderMark() const { return m_bom; }
+    std::size_t position() const { return m_at; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    char m_separator = ',';
+    bool m_bom = false;
+};
+
+} // namespace
+
+// m_text is a view, so the text must outlive the reader.
 CsvReader::CsvReader(std::string_view text) : m_text(text) {
-    // A mark left in place would stand before the opening quote of the first field, and nextRow
-    // would read that field as unquoted. m_text is a view, so the text must outlive the reader.
-    if (m_text.starts_with("\xEF\xBB\xBF")) {
-        m_text.remove_prefix(3);
-        m_bom = true;
-    }
-}
-
-// Reads from m_at and leaves it at the start of the next line. A comma always leads to another
-// field, so "a," gives "a" and an empty one; the last row needs no line end.
+    m_bom = dropByteOrderMark(m_text);
+}
+
+// Commas only, whatever the header looks like; the import uses SeparatedReader instead.
 bool CsvReader::nextRow(std::vector<std::string>& fields) {
+    SeparatedReader rows(m_text, m_at, ',');
+    const bool found = rows.nextRow(fields);
+    m_at = rows.position();
+    return found;
+}
+
+// Reads from m_at and leaves it at the start of the next line. A separator always leads to another
+// field, so "a," gives "a" and an empty one where commas separate; the last row needs no line end.
+bool SeparatedReader::nextRow(std::vector<std::string>& fields) {
     fields.clear();
     auto atLineEnd = [&] { return m_at < m_text.size() && (m_text[m_at] == '\r' || m_text[m_at] == '\n'); };
     // CR LF counts as one line end, as does a lone CR or LF. Call it only where atLineEnd holds,
@@ -76,16 +173,16 @@
                 break;
             }
             // Text between the closing quote and the separator is kept, as most readers do.
-            while (m_at < m_text.size() && m_text[m_at] != ',' && !atLineEnd())
+            while (m_at < m_text.size() && m_text[m_at] != m_separator && !atLineEnd())
                 field += m_text[m_at++];
         } else {
             // A quote opens a quoted field only as its first character; in 5" pipe it is plain
             // text.
-            while (m_at < m_text.size() && m_text[m_at] != ',' && !atLineEnd())
+            while (m_at < m_text.size() && m_text[m_at] != m_separator && !atLineEnd())
                 field += m_text[m_at++];
         }
         fields.push_back(std::move(field));
-        if (m_at < m_text.size() && m_text[m_at] == ',') {
+        if (m_at < m_text.size() && m_text[m_at] == m_separator) {
             ++m_at;
             continue;
         }
@@ -262,7 +359,7 @@
 class CsvValues final : public ValueSource {
 public:
     // Skips the header and loads the first data row at once, so that atEnd is already right before
-    // the first readValue.
+    // the first readValue. A "sep=" line is no row: m_reader has dropped it before the header.
     CsvValues(std::string_view text, std::size_t perRecord) : m_reader(text), m_perRecord(perRecord) {
         std::vector<std::string> header;
         m_reader.nextRow(header);
@@ -308,7 +405,7 @@
         return std::move(text.text);
     }
 
-    CsvReader m_reader;
+    SeparatedReader m_reader;
     std::size_t m_perRecord;
     std::vector<std::string> m_row;
     std::size_t m_next = 0;
@@ -318,7 +415,9 @@
 } // namespace
 
 std::vector<std::string> csvHeader(std::string_view text) {
-    CsvReader reader(text);
+    // The reader CsvValues uses, so that for one text the header and the values are split at the
+    // same separator.
+    SeparatedReader reader(text);
     std::vector<std::string> header;
     reader.nextRow(header);
     // Decides the encoding per name by the same test as CsvValues::decode, so header and values
@@ -403,6 +502,8 @@
 
 } // namespace
 
+// Always separated by commas. The commas in the header tell an import so, which is why a semicolon
+// or a tab in a text needs no quotes.
 std::string formatCsv(const Database& db) {
     std::string out;
     for (std::size_t i = 0; i < kCsvFields.size(); ++i)
